The line operation tests mostly look at the check held in memory. A return, a complimentary line or a fast mode waste could lose its quantity, price, text or waste mark on the way to the database, and these tests would still pass. The same goes for the cancel and waste lines of a sent check, which are reloaded without being compared.

Please make these cases prove that the lines and totals come back as they were after a save and a load. Also cover the opposite: a price change and a return that were not saved must be gone once the check is unloaded.

The weakness is in where the assertions look. `adet` and `price` read `dm->line(i)`, which is the working copy in memory. `TFDM` documents that nothing reaches the database until `SaveCheck`. An operation can therefore be right in memory while the row written for it is wrong, and an assertion on the working line cannot tell the difference.

The fast mode waste test shows this plainly. It ends by expecting a quantity of 2 on the third line, the `ZAYII` flag on that line and a `TOPLAM` of 0, all read from `dm`. If `SaveCheck` dropped `ZAYII` from its INSERT, those three expectations would still hold. The record of the waste would be missing from the next load, and this test would say nothing.

The cancel and waste test is a little different, because it already calls `sendAll`, and the fixture's `sendAll` saves the check and loads it by its counter. The round trip happens there, but nothing compares the five lines straight after it. The natural step is to take a copy before `sendAll` and compare with it directly afterwards. A second save is not needed.

I compare against a copy instead of writing out a table of expected values for each line. The tests already state the values that matter in memory, so a table would repeat them and would also force me to spell out fields that no assertion establishes, such as the text of the waste line priced at 0. A copy asks exactly the question I have, which is whether the load gives back what the save was given. It does so without inventing new rules.

`Snapshot` holds the list of `Record` values and the two totals `STOPLAM` and `TOPLAM`. The records have to be copied, because `dm->lines()` returns a reference to the list that the load replaces. A reference would compare the loaded lines with themselves and always succeed. `Record` is a plain value type over Qt containers, so the copy is simple and cheap at this size.

`expectSame` first asserts the line count and stops there if it differs, so the loop does not index past the end of the shorter list. For each line it compares `STOKID`, `ADET`, `BIRIMFIYAT`, `ACIKLAMA`, `ZAYII` and `YAZ`, with the line index as a trace so that a failure names its line. It reads them through the typed accessors, not as raw `QVariant` values. Null text and empty text therefore count as equal, and a flag may come back as a number or as a bool. That matters because the suite runs on SQLite and on PostgreSQL.

I leave `SIP` out of the common comparison on purpose. `sendAll` sets it to 1 on every row of the check, so in the cancel test it is meant to change between the copy and the load. Where `SIP` does matter, which is the free piece that is marked as sent from the start, the complimentary test asks for it by name after the reload.

`expectSaveKeepsLines` does the whole cycle for the other tests: copy, `SaveCheck`, `LoadCheck` by counter, compare. It loads in the same way as `sendAll`, with an empty table number, so it also works for the fast mode check. I call it at the end of each scenario, because a load may move the current line, and the operations act on the current line. Placed in the middle, it could make a following refusal pass only because no line was selected.

For the return, take the sale of 2 pieces at 25.5 and the accepted quantity of 1.5. In memory there are two lines, 2 and -1.5, and a total of 12.75. Today the test finishes after the refused attempts with nothing more said about the lines. With the new lines it saves, loads, and expects both quantities, both prices and the total of 12.75 again. It also counts one `ADSSATIR` row of product 2 with `ADET` -1.5, and the line count of 2 shows that the two refused returns added nothing.

For the complimentary case, the end state is 2 paid pieces at 10, the second product at price 0 and the split-off piece at price 0. The last check there is only that the first price is still 10 after the wrong password. The round trip also pins down the two zero prices and their texts. The flags `SIP` and `YAZ` of the third line are then read from the loaded check, where a missing flag would probably make the free piece look like a new order.

The printed line covers a path that the others do not. Its row is already in the database when the price becomes 0, so `SaveCheck` should write an UPDATE and not an INSERT. After the reload I expect one line that is still marked `YAZ`, and exactly one row for product 1 with a `BIRIMFIYAT` of 0 and `YAZ` of 1. A save that inserted the changed line a second time would fail on the line count.

The opposite direction needs a test of its own, since no round trip can show that an operation wrote too early. It saves 3 pieces of product 1 and 1 of product 2, then changes the first price from 10 to 12.75 and returns 1 piece. The working check now has three lines, while the table must still have two rows. After `UnloadCheck` and a load by the remembered counter, the first price must be 10 again and the return must be gone. The counter has to be kept beforehand, because an unloaded check no longer has a header to read it from.

In that test I still assert the changed price and the three lines before unloading. Without them a refused price change would leave the check as it was saved, and the final comparison would succeed for the wrong reason. The two typed answers are set separately, one before each operation, so that neither dialog can take the text meant for the other.

I considered putting the comparison into `sendAll` or into the fixture, so that each user of it would benefit. That would change the shared header for tests whose purpose is something else, and it would tie a setup step to an assertion. Keeping the helpers in `Lines` leaves the fixture alone. The quantities and prices involved are also exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -27,6 +27,47 @@
     }
     double adet(int i) const { return dm->line(i).num("ADET"); }
     double price(int i) const { return dm->line(i).num("BIRIMFIYAT"); }
+
+    // The lines and totals of the check at one moment. The records are copies, because a load
+    // replaces the working lines and a reference would only compare them with themselves.
+    struct Snapshot
+    {
+        QList<Record> lines;
+        double subtotal;
+        double total;
+    };
+    Snapshot snapshot() const
+    {
+        return {dm->lines(), dm->header().num("STOPLAM"), dm->header().num("TOPLAM")};
+    }
+    // The current check holds the same lines, in the same order, and the same totals. SIP is not
+    // compared, since sendAll sets it on purpose between the snapshot and the load.
+    void expectSame(const Snapshot &before) const
+    {
+        ASSERT_EQ(dm->lineCount(), before.lines.size());
+        for (int i = 0; i < dm->lineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Record &was = before.lines.at(i);
+            const Record &now = dm->line(i);
+            EXPECT_EQ(now.integer("STOKID"), was.integer("STOKID"));
+            EXPECT_DOUBLE_EQ(now.num("ADET"), was.num("ADET"));
+            EXPECT_DOUBLE_EQ(now.num("BIRIMFIYAT"), was.num("BIRIMFIYAT"));
+            EXPECT_EQ(now.str("ACIKLAMA"), was.str("ACIKLAMA"));
+            EXPECT_EQ(now.flag("ZAYII"), was.flag("ZAYII"));
+            EXPECT_EQ(now.flag("YAZ"), was.flag("YAZ"));
+        }
+        EXPECT_DOUBLE_EQ(dm->header().num("STOPLAM"), before.subtotal);
+        EXPECT_DOUBLE_EQ(dm->header().num("TOPLAM"), before.total);
+    }
+    // Saves the check, loads it from the database and expects what was in memory before. The
+    // load may move the current line, so a test calls this after its last operation.
+    void expectSaveKeepsLines()
+    {
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(dm->SaveCheck());
+        ASSERT_TRUE(dm->LoadCheck(QString(), dm->fisCounter()));
+        expectSame(before);
+    }
 };
 
 // The keypad builds a text, and quantity reads it as a number. The keys for one and a half, a half
@@ -390,8 +431,13 @@
     EXPECT_TRUE(dm->line(4).flag("ZAYII"));
     EXPECT_DOUBLE_EQ(dm->header().num("STOPLAM"), 10);
 
+    // Sending saves the check and loads it again. All five lines must come back as they were, the
+    // cancel with its reason and the waste pair with its price of 0.
+    const Snapshot before = snapshot();
+    sendAll();
+    expectSame(before);
+
     // Once the product's lines sum to 0, a further cancel is refused.
-    sendAll();
     dm->setCurrentLine(0);
     // Product 1 now stands at 3 - 2 = 1, so this cancel brings it to 0. The same request
     // afterwards is refused, since there is nothing left to take back.
@@ -483,6 +529,11 @@
     rights.denied << "URUNIADE";
     EXPECT_FALSE(dm->ReturnLine());
     EXPECT_TRUE(dialogs.opened.isEmpty());
+
+    // The sale and its return are stored as two rows, and the refused returns added none.
+    expectSaveKeepsLines();
+    EXPECT_EQ(dm->lineCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE STOKID = 2 AND ADET = -1.5"), 1);
 }
 
 TEST_P(Lines, ComplimentaryLines)
@@ -532,6 +583,13 @@
     dm->setCurrentLine(0);
     EXPECT_FALSE(dm->ComplimentarySplit());
     EXPECT_DOUBLE_EQ(price(0), 10);
+
+    // Both free lines keep their price of 0 and their text in the database. The split-off piece
+    // must also come back as sent and printed, or it would look like a new order.
+    expectSaveKeepsLines();
+    ASSERT_EQ(dm->lineCount(), 3);
+    EXPECT_TRUE(dm->line(2).flag("SIP"));
+    EXPECT_TRUE(dm->line(2).flag("YAZ"));
 }
 
 TEST_P(Lines, PrintedLinesRefuseInPlaceChanges)
@@ -556,6 +614,12 @@
     EXPECT_DOUBLE_EQ(price(0), 0);
     rights.denied << "URUN IKRAM";
     EXPECT_FALSE(dm->ComplimentaryLine());
+
+    // This line was in the database before its price changed, so the save has to update the row
+    // and not write a second one.
+    expectSaveKeepsLines();
+    EXPECT_EQ(dm->lineCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE STOKID = 1 AND BIRIMFIYAT = 0 AND YAZ = 1"), 1);
 }
 
 TEST_P(Lines, PriceChange)
@@ -587,6 +651,33 @@
     ui.clear();
     EXPECT_FALSE(dm->ChangePrice());
     EXPECT_TRUE(pos().isEmpty());
+}
+
+// The other side of saving: a price change and a return stay in memory until SaveCheck, so
+// unloading the check drops both and the next load shows the lines as they were last saved.
+TEST_P(Lines, UnsavedOperationsAreLostOnUnload)
+{
+    add(1, "3");
+    add(2);
+    ASSERT_TRUE(dm->SaveCheck());
+    const Snapshot saved = snapshot();
+    // Kept here because an unloaded check has no counter to ask for.
+    const qint64 fis = dm->fisCounter();
+
+    dm->setCurrentLine(0);
+    dialogs.typed = QStringList{"12,75"};
+    EXPECT_TRUE(dm->ChangePrice());
+    dm->setCurrentLine(0);
+    dialogs.typed = QStringList{"1"};
+    EXPECT_TRUE(dm->ReturnLine());
+    // Both operations took effect in memory, while the table still has the two saved rows.
+    EXPECT_DOUBLE_EQ(price(0), 12.75);
+    EXPECT_EQ(dm->lineCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?", {fis}), 2);
+
+    dm->UnloadCheck();
+    ASSERT_TRUE(dm->LoadCheck(QString(), fis));
+    expectSame(saved);
 }
 
 TEST_P(Lines, ExtraRequests)
@@ -644,6 +735,8 @@
     EXPECT_DOUBLE_EQ(adet(2), 2);
     EXPECT_TRUE(dm->line(2).flag("ZAYII"));
     EXPECT_DOUBLE_EQ(dm->header().num("TOPLAM"), 0);
+    // The record of the waste is of use only if its mark and its price of 0 are stored as well.
+    expectSaveKeepsLines();
 }
 
 TEST_P(Lines, SentMarkAndConsolidation)
